The trail and borrowed "Node" script tests claim more than they check. Calling borrowed setters on a trail is tried with one setPosition call, and nothing looks at the streak behind the trail afterwards, so a setter that reached it would pass. Refused calls on an entity or a trail are hardly covered, and a matrix is not compared after its refused calls. In the colour test, the conversion cases each sit in one channel, and the ignored fourth value is never compared with the streak's opacity. Tighten these checks without changing engine behaviour.

The borrowed-function test exists to prove that a "Node" function called on something that is not a node never reaches the engine object behind the receiver. For the entity it does this properly: it stores position, scale and rotation before the scripts run and compares them afterwards. For the trail it does not. The result of trailAt is only tested against null and then dropped, so the test has no way to look at the streak the component draws with.

That makes one existing case weak. Node.prototype.setPosition.call(trail, 7, 8) is expected to return undefined, but a setter that did find the streak and moved it to (7, 8) would return undefined as well. The present checks compare only trailEntity, so they would all still pass. With the streak's position stored beforehand and compared at the end, that same fault gives (7, 8) against the stored value and the test fails.

MotionStreak3D needs two positions watched, not one. Its setPosition3D moves the head while the node itself stays where it is, whereas the two-number setPosition is the plain Node one and moves the node. A borrowed call with three numbers would therefore probably show in getHead(), and a call with two numbers in getPosition3D(). I store both, along with scale and rotation, and I add the three-number setPosition, setScale and setRotation on the trail so that each stored value has a call that could disturb it.

I compare against stored values instead of literals, as the entity checks already do. The streak's starting head depends on whether an update has run, and its depth on the component's settings, and neither matters here. This does assume that running the script cases does not advance a frame, because an update moves the head to follow the entity. The helpers probably only evaluate scripts, but that is the one assumption to check when the test runs.

The entity needs one extra precondition. A borrowed position is expected to read (0, 0, 0), which proves something only if the entity stands elsewhere. It is placed with fw::Vec3(1, 2, 3), so I assert that its stored position is not the zero vector. I do not demand exactly (1, 2, 3), since getPosition3D is virtual and the precise answer is not this test's concern.

Refused calls have a similar hole. The wrong-count cases for the setters run on the matrix m, and after the last of them the list goes straight to the typeof case and then to the entity comparisons. Nothing afterwards looks at the matrix, so a setter that wrote to it before rejecting the count would go unnoticed. I repeat the comparison of m.arr with identity once all refused calls have run. The same wrong counts also go to the entity and the trail: one or four arguments for setPosition, one or three for setScale, none or two for setRotation. The stored values then cover those calls too.

I also read the borrowed position again at the end, for the entity, the matrix and the trail. If a setter kept its numbers in some shared stand-in node, a first read taken before any setter would look clean, but a later one would give 7, 8 and 9 instead of zeros. Setters that accept other argument kinds get a few more cases as well, because a string or an object passed to setScale or setRotation should be accepted just as it is for setPosition.

In the colour test, the call setColor(1.9, 300, 255.9999999) covers a fraction, a value above one byte and a value just below 256, but each in a single channel. A conversion that went through float first would turn 255.9999999 into 256 and then into 0, and today only the blue channel would reveal it. I rotate the three numbers through the channels. setColor(255.9999999, 1.9, 300) has to give (255, 1, 44), and setColor(300, 255.9999999, 1.9, 0) has to give (44, 255, 1). A further call with 256, 511 and 512.5 pins the wrap itself, with low bytes 0, 255 and 0.

The fourth number is meant to have no effect, yet after setColor(255, 0, 0, 10) the test reads only getColor(), a Color3B without alpha. If the binding passed 10 on as opacity, the colour would still be (255, 0, 0) and the check would pass. Storing the opacity first and comparing it after calls with 10 and with 0 closes that. Zero is a useful second value, because it would make the whole ribbon invisible.

The refusal list gets the same treatment. A string is rejected in the first and fourth positions, so I add the second and third. I also add two calls that have both a wrong count and a wrong kind, setColor('1', 2) and setColor(1, 2, 3, 4, 'x'), which must report the count. The refused setGlobalDepth() is currently followed by a colour comparison only, and colour is not what that function would change, so I compare the component's getDepth() with its earlier value. I avoid negative channels and successful depth calls, since I have no firm basis for their exact results.

Everything stays in the two existing tests and uses getters the engine already offers. A shared structure holding a node's placement would shorten the comparisons a little, but it would hide which property moved when a check fails, and the entity checks already use plain locals. The colour cases also need care with order: the new conversion calls come before setColor(1.9, 300, 255.9999999), so the streak still holds (1, 44, 255) when the refused calls are compared against that colour.

@@ -41,6 +41,8 @@
     ASSERT_NE(trail, nullptr);
     fw::MotionStreak3D* streak = trail->getStreak();
     ASSERT_NE(streak, nullptr);
+    const int opacity = streak->getOpacity();
+    const float depth = trail->getDepth();
 
     expectOutcomes({
         {"trail.setColor(255, 0, 0, 10)", "undefined"},
@@ -48,16 +50,32 @@
         {"trail.isRemoved()", "false"},
     });
     EXPECT_EQ(streak->getColor(), fw::Color3B(255, 0, 0));
+    EXPECT_EQ(streak->getOpacity(), opacity);
+    // A fraction, a number above a byte and one just below 256, in turn in every channel.
+    EXPECT_EQ(outcome("trail.setColor(255.9999999, 1.9, 300)"), "undefined");
+    EXPECT_EQ(streak->getColor(), fw::Color3B(255, 1, 44));
+    EXPECT_EQ(outcome("trail.setColor(300, 255.9999999, 1.9, 0)"), "undefined");
+    EXPECT_EQ(streak->getColor(), fw::Color3B(44, 255, 1));
+    EXPECT_EQ(streak->getOpacity(), opacity);
+    EXPECT_EQ(outcome("trail.setColor(256, 511, 512.5)"), "undefined");
+    EXPECT_EQ(streak->getColor(), fw::Color3B(0, 255, 0));
     EXPECT_EQ(outcome("trail.setColor(1.9, 300, 255.9999999)"), "undefined");
     EXPECT_EQ(streak->getColor(), fw::Color3B(1, 44, 255));
 
     expectOutcomes({
         {"trail.setColor(255, 0, 0, 'x')", "throws: expecting number arguments"},
         {"trail.setColor('1', 0, 0)", "throws: expecting number arguments"},
+        {"trail.setColor(0, '1', 0)", "throws: expecting number arguments"},
+        {"trail.setColor(0, 0, '1')", "throws: expecting number arguments"},
         {"trail.setColor(1, 2)", "throws: expecting 3 or 4 arguments, RGB[A]"},
         {"trail.setColor(1, 2, 3, 4, 5)", "throws: expecting 3 or 4 arguments, RGB[A]"},
+        // Wrong in count and kind: the count is reported.
+        {"trail.setColor('1', 2)", "throws: expecting 3 or 4 arguments, RGB[A]"},
+        {"trail.setColor(1, 2, 3, 4, 'x')", "throws: expecting 3 or 4 arguments, RGB[A]"},
         {"trail.setGlobalDepth()", "throws: expecting 1 arguments - z"},
     });
+    EXPECT_FLOAT_EQ(trail->getDepth(), depth);
+    EXPECT_EQ(streak->getOpacity(), opacity);
     EXPECT_EQ(streak->getColor(), fw::Color3B(1, 44, 255));
 
     destroy(trailEntity);
@@ -76,10 +94,20 @@
 // kinds are accepted.
 TEST_F(TrailNodeScriptTest, BorrowedNodeFunctionsNeverTouchTheReceiversEngineObject)
 {
-    ASSERT_NE(trailAt(fw::Vec3(1, 2, 3)), nullptr);
+    JXComponentTrail* trail = trailAt(fw::Vec3(1, 2, 3));
+    ASSERT_NE(trail, nullptr);
+    fw::MotionStreak3D* streak = trail->getStreak();
+    ASSERT_NE(streak, nullptr);
     const fw::Vec3 placed = trailEntity->getPosition3D();
+    // Away from the origin, so that a borrowed position of (0, 0, 0) is not the entity's own.
+    ASSERT_NE(placed, fw::Vec3());
     const fw::Vec2 scale(trailEntity->getScaleX(), trailEntity->getScaleY());
     const float rotation = trailEntity->getRotation();
+    // The streak's head moves apart from its node, so both are kept.
+    const fw::Vec3 streakHead = streak->getHead();
+    const fw::Vec3 streakPlaced = streak->getPosition3D();
+    const fw::Vec2 streakScale(streak->getScaleX(), streak->getScaleY());
+    const float streakRotation = streak->getRotation();
     ASSERT_TRUE(context().evaluate("var m = new Mat4(); var identity = JSON.stringify(m.arr);"));
 
     expectOutcomes({
@@ -96,7 +124,13 @@
         {"Node.prototype.setPosition.call(entity, 7, 8, 9)", "undefined"},
         {"Node.prototype.setScale.call(entity, 4, 5)", "undefined"},
         {"Node.prototype.setRotation.call(entity, 90)", "undefined"},
+        {"Node.prototype.setScale.call(entity, 'a', {})", "undefined"},
+        {"Node.prototype.setRotation.call(entity, 'a')", "undefined"},
+        {"Node.prototype.setPosition.call(trail, 'a', {})", "undefined"},
         {"Node.prototype.setPosition.call(trail, 7, 8)", "undefined"},
+        {"Node.prototype.setPosition.call(trail, 7, 8, 9)", "undefined"},
+        {"Node.prototype.setScale.call(trail, 4, 5)", "undefined"},
+        {"Node.prototype.setRotation.call(trail, 90)", "undefined"},
         {"Node.prototype.setPosition.call(undefined, 7, 8)", "undefined"},
         {"Node.prototype.setScale.call(m, 1, 2, 3)", "(script stopped)"},
         {"Node.prototype.setScale.call(m, 1)", "(script stopped)"},
@@ -104,9 +138,30 @@
         {"Node.prototype.setPosition.call(m, 1, 2, 3, 4)", "(script stopped)"},
         {"Node.prototype.setRotation.call(m)", "(script stopped)"},
         {"Node.prototype.setRotation.call(m, 1, 2)", "(script stopped)"},
+        {"Node.prototype.setPosition.call(entity, 7)", "(script stopped)"},
+        {"Node.prototype.setPosition.call(entity, 7, 8, 9, 10)", "(script stopped)"},
+        {"Node.prototype.setScale.call(entity, 4)", "(script stopped)"},
+        {"Node.prototype.setScale.call(entity, 4, 5, 6)", "(script stopped)"},
+        {"Node.prototype.setRotation.call(entity)", "(script stopped)"},
+        {"Node.prototype.setRotation.call(entity, 90, 1)", "(script stopped)"},
+        {"Node.prototype.setPosition.call(trail, 7)", "(script stopped)"},
+        {"Node.prototype.setPosition.call(trail, 7, 8, 9, 10)", "(script stopped)"},
+        {"Node.prototype.setScale.call(trail, 4)", "(script stopped)"},
+        {"Node.prototype.setScale.call(trail, 4, 5, 6)", "(script stopped)"},
+        {"Node.prototype.setRotation.call(trail)", "(script stopped)"},
+        {"Node.prototype.setRotation.call(trail, 90, 1)", "(script stopped)"},
+        // Neither the refused calls nor the accepted ones left anything behind.
+        {"JSON.stringify(m.arr) === identity", "true"},
+        {"Node.prototype.position.call(entity)", "{\"x\":0,\"y\":0,\"z\":0}"},
+        {"Node.prototype.position.call(m)", "{\"x\":0,\"y\":0,\"z\":0}"},
+        {"Node.prototype.position.call(trail)", "{\"x\":0,\"y\":0,\"z\":0}"},
         {"typeof Node.prototype.setScale", "\"function\""},
     });
     EXPECT_EQ(trailEntity->getPosition3D(), placed);
     EXPECT_EQ(fw::Vec2(trailEntity->getScaleX(), trailEntity->getScaleY()), scale);
     EXPECT_FLOAT_EQ(trailEntity->getRotation(), rotation);
+    EXPECT_EQ(streak->getHead(), streakHead);
+    EXPECT_EQ(streak->getPosition3D(), streakPlaced);
+    EXPECT_EQ(fw::Vec2(streak->getScaleX(), streak->getScaleY()), streakScale);
+    EXPECT_FLOAT_EQ(streak->getRotation(), streakRotation);
 }
